The checks on what the options dialog's controls do sit in one long test, where each step builds on the state left by the one before. An early failure therefore hides every later check, and the Topology box, an upward step, the Close button and a return to the first card are not exercised. Split these checks into independent tests by group of controls, each starting from a freshly opened dialog, and cover those missing cases. Keep the existing checks, including the one that no warning message appears, and make that one hold for each test.

ClicksKeysAndTheListDriveTheLoadedCard is a single chain. It clicks the MIDI box, types 99 into the wave field, steps down, selects the second card, presses Escape and finally clicks the restart button. Several of these steps are guarded by ASSERT_TRUE around dispatchUntil, and a failed ASSERT_TRUE leaves the test body. If the MIDI click stops working, the run reports nothing about the wave field, the card list, Escape or the restart button.

The chain also hides what each check depends on. The comment before the card selection speaks of "the off and 15 left by card 0", which makes sense only after tracing the MIDI click, the correction to 16 and the step down. Someone who inserts a new wave case above the selection has to adjust a comment about a different control. That is the awkwardness I want to remove first.

The second problem is coverage. Of the two check boxes, only the MIDI box is clicked. DriverOptions has separate topologyClicked and midiClicked entry points, so a dialog that wires the Topology box to the wrong one passes the present click checks. The arrows are only driven with -1. The close callback is reached through Escape, but the Close button is never clicked. The list goes from the first card to the second and never back.

I split the chain by group of controls: check boxes, wave count, card selection, and closing with restarting. One test per single check would be finer, but it would repeat a lot of opening code for little gain. Within a group, a short sequence is natural, because clicking the same box twice or stepping down and then up is the behaviour under test. Escape, restart and Close stay together because all of them do nothing here except raise the restarts and closes counters.

Every test needs the same opening sequence: enumerate the cards, then build the dialog with the two callbacks. Today both tests spell it out. With five tests I prefer a fixture function, openDialog. A juce::Component can be neither copied nor moved, but returning OptionsDialog(...) directly is still valid, because since C++17 the object is constructed in the caller's variable. That avoids a unique_ptr and keeps dialog.midiBox() and its siblings written as they are now. The dialog is a local of the test body, so it is destroyed before the fixture members it refers to.

The present wait reads settings.at("MIDI"), and its comment warns that at() throws for a name that is not stored. The Topology case meets exactly that situation, since the value is absent until the first click. A small function, stored, returns an optional instead. An absent value compares unequal to 0u, so dispatchUntil keeps polling rather than throwing, and the absence itself can be checked. DriverOptions.h already includes the optional header, so no further include is needed.

Take a Topology click on the first card as an example. Under the present lines no step performs it, and waiting with at("Topology") would throw on the first pass through dispatchUntil. Under the new lines, stored(0, "Topology") is empty before the click, the wait continues, and it ends once the value 0 is written. The box must then be unchecked. The preceding MIDI click must leave Topology shown as checked and not stored, which catches crossed wiring in either direction.

The wave count gives a second example. Typing 99 is corrected to 16, and onStep(-1) brings the field and the stored value to 15, as today. The new lines then call onStep(1) and expect 16 in both places. I stop there on purpose. A step up from 16 would have to be refused or wrapped in some way, and I would first have to check which behaviour DriverOptions intends, so I leave that expectation out.

Card selection now has to prepare its own state. It clicks MIDI off and steps the count once, which leaves the first card at 9, so both differ from what the second card shows: MIDI on and a count of 8. The comment about the values being replaced therefore has to say 9 instead of 15. The check that selecting the second card writes nothing stays directly after the selection, before anything is clicked on that card.

After that I click Topology while the second card is loaded. The value must appear on card 1 and remain absent on card 0, which shows that a click follows the selection. Returning to row 0 must bring back MIDI off, a count of 9 and Topology checked. This pins down that the dialog reads the card again, because the second card has just shown the opposite for both boxes and a different count. The selection checks run straight after selectRow, as the present ones do.

The check that messages is empty currently stands at the end of the chain. If it stayed in one of the new tests, the others would lose it. I move it into TearDown, which also runs after a test body that ends early on a failed assertion, and which extends the check to the test of what the dialog shows. This is right as long as no test provokes a failed write. A later test that does so will have to clear messages after inspecting them, or use another fixture, and the comment there states the assumption.

For closing and restarting, I also check that each callback leaves the other counter alone. After the restart click closes must still be 1, and after the Close click closes becomes 2 while restarts stays at 1. Swapped callbacks would then fail at a line that names the counter. The comment at the top speaks of "both tests" enumerating the cards, so it has to change along with the structure. No program code is involved, and the existing expectations keep their values apart from the state that the selection test now sets up for itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the real dialog over DriverOptions and the fake device list, checking first what it shows
- * and then what its controls do. Both tests enumerate the cards before building the dialog, which
- * then opens on the first one. Triggered clicks and the typed text are awaited through the message
+ * and then, with a test for each group of controls, what these do. Every test opens a dialog of its
+ * own over freshly enumerated cards, which starts on the first one and needs no other test to have
+ * run. Triggered clicks and the typed text are awaited through the message
  * loop, while steps and row selection are checked straight after the call. Closing and restarting
  * only raise counters in the fixture.
  */
@@ -47,13 +48,30 @@
     // Comes after devices and messages because it uses both, the second through the callback.
     DriverOptions options{devices, [this](const OptionsMessage& m) { messages.push_back(m); }};
     int restarts = 0, closes = 0;
+
+    // Built in the caller's variable, since a component can be neither copied nor moved.
+    OptionsDialog openDialog()
+    {
+        options.enumerate();
+        return OptionsDialog(
+            options, [this] { ++restarts; }, [this] { ++closes; });
+    }
+
+    // A value in a card's settings; nothing when it is not stored, so that a wait can begin before it is.
+    std::optional<uint32_t> stored(size_t index, const char* name) const
+    {
+        const auto& settings = devices.cards[index].settings;
+        const auto it = settings.find(name);
+        return it == settings.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    }
+
+    // No test here makes a write fail, so none may end with a warning shown.
+    void TearDown() override { EXPECT_TRUE(messages.empty()); }
 };
 
 TEST_F(OptionsDialogTest, ShowsTheFirstCardWithItsControlsAndHidesTheChannelModes)
 {
-    options.enumerate();
-    OptionsDialog dialog(
-        options, [this] { ++restarts; }, [this] { ++closes; });
+    OptionsDialog dialog = openDialog();
     EXPECT_EQ(dialog.getWidth(), 315);
     EXPECT_EQ(dialog.getHeight(), 218);
     EXPECT_EQ(dialog.cardList().getModel()->getNumRows(), 2);
@@ -87,17 +105,30 @@
     EXPECT_EQ(devices.cards[0].writes, 1); // the stored count is kept in step once on loading
 }
 
-TEST_F(OptionsDialogTest, ClicksKeysAndTheListDriveTheLoadedCard)
+TEST_F(OptionsDialogTest, EachCheckBoxStoresItsOwnValue)
 {
-    options.enumerate();
-    OptionsDialog dialog(
-        options, [this] { ++restarts; }, [this] { ++closes; });
+    OptionsDialog dialog = openDialog();
 
     dialog.midiBox().triggerClick();
-    // The fixture stores MIDI, so at() finds it from the first pass on; for a name not stored it
-    // would throw.
-    ASSERT_TRUE(dispatchUntil([&] { return devices.cards[0].settings.at("MIDI") == 0; }));
+    ASSERT_TRUE(dispatchUntil([&] { return stored(0, "MIDI") == 0u; }));
     EXPECT_FALSE(dialog.midiBox().getToggleState());
+    // The other box is left alone: still on by default, with nothing stored for it.
+    EXPECT_TRUE(dialog.topologyBox().getToggleState());
+    EXPECT_FALSE(stored(0, "Topology").has_value());
+
+    dialog.topologyBox().triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return stored(0, "Topology") == 0u; }));
+    EXPECT_FALSE(dialog.topologyBox().getToggleState());
+
+    dialog.midiBox().triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return stored(0, "MIDI") == 1u; }));
+    EXPECT_TRUE(dialog.midiBox().getToggleState());
+    EXPECT_EQ(stored(0, "Topology"), 0u);
+}
+
+TEST_F(OptionsDialogTest, TypedAndSteppedWaveCountsAreStored)
+{
+    OptionsDialog dialog = openDialog();
 
     dialog.waveField().setText("99", true);
     // Waits for the corrected text: 99 is over the limit of 16, so the field is rewritten and 16
@@ -107,14 +138,43 @@
     dialog.waveUpDown().onStep(-1);
     EXPECT_EQ(dialog.waveField().getText(), "15");
     EXPECT_EQ(devices.cards[0].settings.at("NumWaveDevices"), 15u);
+    dialog.waveUpDown().onStep(1);
+    EXPECT_EQ(dialog.waveField().getText(), "16");
+    EXPECT_EQ(stored(0, "NumWaveDevices"), 16u);
+}
+
+TEST_F(OptionsDialogTest, SelectingACardShowsAndDrivesItsOwnSettings)
+{
+    OptionsDialog dialog = openDialog();
+    dialog.midiBox().triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return stored(0, "MIDI") == 0u; }));
+    dialog.waveUpDown().onStep(-1);
+    EXPECT_EQ(dialog.waveField().getText(), "9");
 
     // Card 1 has no settings, so MIDI goes back on by its model's default and the count to 8,
-    // replacing the off and 15 left by card 0.
+    // replacing the off and 9 left by card 0.
     dialog.cardList().selectRow(1);
     EXPECT_EQ(options.currentCard(), 1);
     EXPECT_TRUE(dialog.midiBox().getToggleState());
     EXPECT_EQ(dialog.waveField().getText(), "8");
     EXPECT_EQ(devices.cards[1].writes, 0);
+
+    // A click now goes to card 1 and leaves card 0 as it was.
+    dialog.topologyBox().triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return stored(1, "Topology") == 0u; }));
+    EXPECT_FALSE(stored(0, "Topology").has_value());
+
+    // Going back shows what card 0 stored, not what card 1 has just shown.
+    dialog.cardList().selectRow(0);
+    EXPECT_EQ(options.currentCard(), 0);
+    EXPECT_FALSE(dialog.midiBox().getToggleState());
+    EXPECT_TRUE(dialog.topologyBox().getToggleState());
+    EXPECT_EQ(dialog.waveField().getText(), "9");
+}
+
+TEST_F(OptionsDialogTest, EscapeAndTheButtonsCloseAndRestart)
+{
+    OptionsDialog dialog = openDialog();
 
     // Escape is reported as handled at once, but the close callback is awaited through the loop
     // like a click.
@@ -122,7 +182,10 @@
     ASSERT_TRUE(dispatchUntil([&] { return closes == 1; }));
     dialog.restartButton().triggerClick();
     ASSERT_TRUE(dispatchUntil([&] { return restarts == 1; }));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(closes, 1);
+    dialog.closeButton().triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return closes == 2; }));
+    EXPECT_EQ(restarts, 1);
 }
 
 } // namespace
